Huffman decoding of the spectrum tops up its 64-bit window before every pair and every quadruple, even when the window still holds enough bits for the following symbols. In the decoder's innermost loops most of those bounded loads fetch bytes that the window already has. One top-up should serve two pairs for tables without linbits, and five quadruples in the count-1 region, while pairs of tables with linbits keep one top-up each. Decoded values, statuses and bit positions must stay exactly as they are, including for granules whose bits run out.

The pair loops and the quadruple loop share one pattern: they check `br.remaining()`, call `br.refill()`, look the symbol up and consume its bits. A refill is a bounded 64-bit load, a shift, an OR and an update of the byte position. It guarantees at least 56 valid bits, and most symbols use only a small part of that. The next iteration then loads again and merges bytes that are largely in the window already. Merging them twice is harmless, so this is purely wasted work, but it sits in the loops that run for every decoded value.

The bounds that allow fewer refills are already known. The comment on the window gives 19 + 2 x 13 + 2 = 47 bits as the longest symbol: a 19-bit code, two escapes of 13 bits and two signs. A pair from a table without linbits has no escapes, so it takes at most 21 bits, and two of them take at most 42. Those always fit in 56. A quadruple is looked up by `mp3::kHuffQuadIndexBits` bits, which is 10, and the table's description says that those bits hold the code together with its signs. Five quadruples therefore take at most 50 bits.

For a table with linbits the general bound stays at 47 bits, and two such pairs could need 94. I keep one refill per pair there. Tables with very small linbits would also allow two, but that needs a bound computed per table and a further loop shape, and I do not think it earns its place next to the simple rule.

One alternative is to let the window decide, by refilling only when its count of valid bits drops below what the next symbol may need. That takes the fewest refills, but the branch then depends on the lengths of the codes just read. The comments in this code avoid unpredictable branches on spectrum data on purpose, so I prefer a fixed schedule. Two pairs per refill is a straight-line loop body, and a countdown of five for the quadruples follows a regular pattern.

The paired loop must not change where decoding stops. Today the loop checks before each pair that at least one bit is left. If I decode two pairs after a single check, that check has to imply both of the old ones. The condition `br.remaining() > kPlainPairBits` does so: the first pair uses at most 21 bits, so at least one bit is left when the second begins. When fewer bits remain, a second loop takes single pairs under the old condition.

Suppose a range of two pairs from a table without linbits has 22 bits left, and the first pair takes 21. Today the first check sees 22 and the second sees 1, so both pairs are decoded, and the second may run past the end. With the new loop 22 is greater than 21, so both pairs are decoded from one refill and leave the same values and the same position. In both cases `i` reaches `end`, and the range counts as complete even if the position has passed the last bit.

With 21 bits left and the same first pair, today's second check sees 0, sets `complete` to false and leaves the second pair to the zero fill. In the new code 21 is not greater than 21, so the paired loop is skipped. The single loop decodes the first pair, finds no bits left and stops with `i` at 2. Since `complete` becomes `i >= end`, it is false here too, and the fill starts at the same index.

The index bound needs the same care. The present loop starts a pair whenever `i < end` and writes two values. The paired loop runs while `i + 2 < end`, which is precisely the condition under which today's loop would start the second pair. An empty range still enters no loop and counts as complete, because `i` equals `end` from the start.

The second pair also has to see the same bits as today. After one refill and a first pair of at most 21 bits, at least 35 valid bits remain at the top of the window, and the second pair needs at most 21 of them. Bits after the granule's last bit come from the same bounded load as before. A pair that runs over the end therefore decodes to the same values whether or not a refill comes between the two.

The paired loop needs the body for a plain pair twice and the single loop needs it once more, so the decoding belongs in a helper. I make it a template on whether the table has escapes, because the two present bodies differ only in that respect. The distinction has to be kept: when `linbits` is 0, a value of 15 is an ordinary value, and treating it as an escape would shift by 64. With the flag as a template parameter, neither path tests for it at run time. The helper takes the table's fields as values, in keeping with the note above `pairEntry` about keeping them in registers.

For the quadruples I keep the loop and its checks and only make the refill periodic. A counter says how many quadruples the window is still sure to hold. At zero the window is refilled and the counter is set to five. It starts at zero, so nothing is assumed about the state that the pair loops leave behind. The test that drops an overrunning quadruple stays after the `consume` call, so the last quadruple is judged as it is today.

With 60 bits left and quadruples that each take 10 bits, the present loop refills six times for six quadruples. The new one refills before the first and before the sixth, which makes two. The fifth quadruple starts after 40 bits and finds at least 16 still valid. For a long run of plain pairs the count halves: 100 pairs with ample bits need 100 refills today and 50 afterwards.

The number 56 now matters outside `refill()`, so I give it a name on `BitWindow` and use that name in `refill()` as well. A `static_assert` ties the two-pair rule to it, and the number of quadruples is derived from it by division. The comment saying that the window is refilled before every symbol becomes false, so it has to state the new contract, and the note on speed at the top should mention the schedule.

The existing tests should pass unchanged, since no output differs. The most useful addition is a comparison with a plain bit-by-bit decoder over random granules, cut off at each possible bit length, checking values, status, bound and the final bit position. It should cover a table without linbits that contains the value 15, starting bit offsets from 0 to 7, and ranges with an odd number of pairs. For the quadruples it should include runs that end on either side of a multiple of five. I make no claim about the size of the gain, which needs measuring on real streams.

@@ -4,6 +4,8 @@
 // Speed: one table lookup per pair or quadruple (two for the longer codes), from a 64-bit window
 // of the stream kept in a register. The lookup also says how many bits the symbol takes with
 // its sign and escape bits, so the next lookup can start before the values are worked out.
+// One refill of the window serves as many symbols as are sure to fit in it: two pairs of a table
+// without linbits, one pair of a table with them, five quadruples.
 #include "Mp3BitReader.h"
 #include "Mp3Primitives.h"
 #include "Mp3Tables.h"
@@ -15,10 +17,13 @@
 
 // MSB-first bit window over the granule's bytes. Bytes from the one after the last readable bit
 // on read as zero and are never touched, so a damaged length cannot read beyond the main data.
-// After refill() at least 56 bits are valid; the window is refilled before every symbol, and a
-// symbol with its signs and escapes takes at most 19 + 2 x 13 + 2 = 47 bits.
+// After refill() at least kRefillBits bits are valid. A symbol with its signs and escapes takes at
+// most 19 + 2 x 13 + 2 = 47 bits, so a refill always serves one; a caller that takes more symbols
+// from one refill must know that their longest forms fit together.
 class BitWindow {
 public:
+    static constexpr int kRefillBits = 56;
+
     BitWindow(const unsigned char* data, int bitOffset, int bitCount)
         : data_(data)
         , endByte_((bitOffset + std::max(bitCount, 0) + 7) >> 3)
@@ -37,7 +42,7 @@
         const uint64_t word = mp3::loadBe64Bounded(data_, byte_, endByte_);
         buffer_ |= word >> valid_;
         byte_ += (63 - valid_) >> 3;
-        valid_ |= 56;
+        valid_ |= kRefillBits;
     }
 
     uint64_t bits() const { return buffer_; }
@@ -84,6 +89,35 @@
     return e;
 }
 
+// The most bits a pair without escapes takes: its code and two signs.
+constexpr int kPlainPairBits = 19 + 2;
+static_assert(2 * kPlainPairBits <= BitWindow::kRefillBits, "a refill must hold two plain pairs");
+
+// Decodes the pair at the top of the window into out[0] and out[1] and consumes its bits, which
+// the window must hold. Escapes: the table has linbits, and a value of 15 takes that many more
+// bits, after the code (for x) or after x's sign (for y).
+template <bool Escapes>
+inline void decodePair(BitWindow& br, const uint32_t* entries, int firstBits, int linbits, int32_t* out)
+{
+    const uint64_t bits = br.bits();
+    const uint32_t e = pairEntry(entries, firstBits, bits);
+    const int escapeBits = Escapes ? static_cast<int>((e >> 19) & 3) * linbits : 0;
+    br.consume(static_cast<int>((e >> 13) & 63) + escapeBits);
+    int at = static_cast<int>((e >> 8) & 31);
+    int32_t x = static_cast<int32_t>((e >> 4) & 15);
+    int32_t y = static_cast<int32_t>(e & 15);
+    if (Escapes && x == 15) {
+        x += static_cast<int32_t>((bits << at) >> (64 - linbits));
+        at += linbits;
+    }
+    out[0] = withSign(bits, x, at);
+    if (Escapes && y == 15) {
+        y += static_cast<int32_t>((bits << at) >> (64 - linbits));
+        at += linbits;
+    }
+    out[1] = withSign(bits, y, at);
+}
+
 // Decodes pairs into spectrum[begin..end) with one table; returns kMP3OutOfBits if the bits ran
 // out (the rest of the range is then zero), kMP3BadSideInfo if a range that holds values names a
 // table without codes (4 and 14; table 0 means all zero).
@@ -99,52 +133,25 @@
     const uint32_t* const entries = table.entries;
     const int firstBits = table.firstBits;
     const int linbits = table.linbits;
-    bool complete = true;
     int i = begin;
     if (linbits == 0) {
-        for (; i < end; i += 2) {
-            if (br.remaining() <= 0) {
-                complete = false;
-                break;
-            }
-            br.refill();
-            const uint64_t bits = br.bits();
-            const uint32_t e = pairEntry(entries, firstBits, bits);
-            br.consume(static_cast<int>((e >> 13) & 63));
-            int at = static_cast<int>((e >> 8) & 31);
-            const int32_t x = withSign(bits, static_cast<int32_t>((e >> 4) & 15), at);
-            const int32_t y = withSign(bits, static_cast<int32_t>(e & 15), at);
-            spectrum[i] = x;
-            spectrum[i + 1] = y;
+        // Two pairs per refill while the first is sure to leave a bit for the second to start on.
+        for (; i + 2 < end && br.remaining() > kPlainPairBits; i += 4) {
+            br.refill();
+            decodePair<false>(br, entries, firstBits, linbits, spectrum + i);
+            decodePair<false>(br, entries, firstBits, linbits, spectrum + i + 2);
+        }
+        for (; i < end && br.remaining() > 0; i += 2) {
+            br.refill();
+            decodePair<false>(br, entries, firstBits, linbits, spectrum + i);
         }
     } else {
-        for (; i < end; i += 2) {
-            if (br.remaining() <= 0) {
-                complete = false;
-                break;
-            }
-            br.refill();
-            const uint64_t bits = br.bits();
-            const uint32_t e = pairEntry(entries, firstBits, bits);
-            br.consume(static_cast<int>((e >> 13) & 63) + static_cast<int>((e >> 19) & 3) * linbits);
-            int at = static_cast<int>((e >> 8) & 31);
-            int32_t x = static_cast<int32_t>((e >> 4) & 15);
-            int32_t y = static_cast<int32_t>(e & 15);
-            // Escapes: linbits more bits after the code (for x) or after x's sign (for y).
-            if (x == 15) {
-                x += static_cast<int32_t>((bits << at) >> (64 - linbits));
-                at += linbits;
-            }
-            x = withSign(bits, x, at);
-            if (y == 15) {
-                y += static_cast<int32_t>((bits << at) >> (64 - linbits));
-                at += linbits;
-            }
-            y = withSign(bits, y, at);
-            spectrum[i] = x;
-            spectrum[i + 1] = y;
-        }
-    }
+        for (; i < end && br.remaining() > 0; i += 2) {
+            br.refill();
+            decodePair<true>(br, entries, firstBits, linbits, spectrum + i);
+        }
+    }
+    const bool complete = i >= end;
     if (!complete)
         std::fill(spectrum + i, spectrum + end, 0);
     reader = br;
@@ -158,8 +165,13 @@
     BitWindow br = reader;
     const uint16_t* lookup = mp3::kHuffQuadLookups[tableSelect & 1];
     int i = begin;
+    int held = 0; // quadruples the window is still sure to hold
     while (i + 4 <= 576 && br.remaining() > 0) {
-        br.refill();
+        if (held == 0) {
+            br.refill();
+            held = BitWindow::kRefillBits / mp3::kHuffQuadIndexBits;
+        }
+        --held;
         const uint32_t e = lookup[br.bits() >> (64 - mp3::kHuffQuadIndexBits)];
         br.consume(static_cast<int>(e >> 8));
         // A quadruple that runs past the granule's bits belongs to no value: drop it.
